Several coil tests say too little when they fail. The refusal cases are identified only by their expected message, and cases such as the zero and infinite pitch share one message, so the report does not tell them apart. The checks on cap and side faces give bare counts without the face records behind them. The check that a pitch just above the profile's height is accepted hides the refusal it received. Make these failures name the input, the face records or the refusal, so that a broken coil can be diagnosed from the test log. Keep every existing check.

The checks themselves are sound, so what I want to improve is the text they leave behind when one fails. A coil failure is awkward to reproduce by eye, because the body comes out of a geometry kernel. The more the log says about the inputs and the face records, the less often somebody has to add temporary prints and run the test again.

The clearest weakness is in RefusalsSayWhatIsWrong. Each entry of cases holds a result and the text in says, and the loop calls SCOPED_TRACE(c.says). That works as an identifier only while the messages are distinct, and they are not. Three entries expect "the axis has no direction", two expect the message about the pitch, and two expect the message about the axis lying in the profile's plane. The trace is also placed at the same source line for every entry, so the line number does not help either.

Take the infinite pitch as an example. Suppose makeCoilTraced stops refusing INFINITY but still refuses 0. Today the trace reads "a coil's pitch must be more than zero", and expectError adds "expected: a coil's pitch must be more than zero". The zero pitch would produce exactly the same two texts. With a description in each entry, the trace reads "infinite pitch: a coil's pitch must be more than zero", and there is nothing left to work out.

I considered tracing the index of the entry instead. It would be unique and would need less text, but the reader would have to count the rows of the table, and the index would shift whenever somebody inserts a case. A short phrase in a new when field stays correct when rows move, and it also documents why the row exists. For example, 1e-10 turns and 1e9 turns sit at opposite ends of the allowed range, and the phrase shows that directly.

I keep says in the trace next to the description. expectError compares the code before the message, and a failure of the code comparison alone prints two integers. With both parts in the trace, such a failure still shows which input and which refusal are involved. The arguments and the expected texts in the table stay as they are, and so does the expected code in the loop.

The second weakness is the face record checks. In the 2.5 turn test, std::count looks for one record equal to FaceOrigin{1, -1, -1, 0, -1} and one equal to FaceOrigin{2, -1, -1, 0, -1}. If the start cap is recorded with side 1 instead of 0, the failure says that the count is 0 and not 1. It does not say whether the record is missing, has the wrong kind or differs in a single field, and those cases point to different causes in the tracing code.

The same applies to the test of started turns. If 2.5 turns were built from only two helix edges, the square would give 4 * 2 + 2 = 10 faces instead of 14, and 8 side records instead of 12. The present output gives those numbers and the turns from the trace, and nothing else. With the records attached, the output starts with "10 face records for 10 faces:" and then has one row per record, such as "0: kind 1, loop -1, piece -1, side 0, path piece -1". If the two numbers in the heading differ, the list of records is itself out of step with the body, which is a separate fault worth seeing at once.

For this I want two small helpers in the anonymous namespace: describeFace for one record and describeFaces for the whole sweep. An operator<< or a PrintTo for FaceOrigin would be the other obvious choice. It would not help here, because these checks compare counts, so the framework never prints a FaceOrigin. An overload that the framework can find would also have to live in the namespace of FaceOrigin, which is more reach than one test needs.

The loop over pathPiece has a smaller version of the same problem. It compares f.pathPiece with -1 for each face, but a failure does not say which face it concerns. Iterating by index lets the message give the position and the complete record. The position matters because the records are in face-index order, so it leads directly to the face of the body.

The third weakness is in ProfileJustLowerThanThePitchPasses. The second half wraps makeCoilTraced in core::isError inside EXPECT_FALSE, so a failure reports only that the value is true. The Error that explains it is a temporary and is gone. If a pitch of 2 + 2e-7 were refused, I would want to know whether the cause is the message about turns running into one another or some kernel error. Holding the result in a named variable lets the failure show both the code and the message of the Error.

There is one trap in that last change. core::errorOf uses std::get, which throws std::bad_variant_access when the variant holds a value, and a value is exactly what a passing test has. GoogleTest evaluates the streamed operands only when the assertion fails, so errorOf(above) is reached only if above holds an Error. The same rule means that the face listings cost nothing in a passing run.

The helpers build their text with std::ostringstream and return std::string, so I include <sstream> and <string> explicitly instead of relying on another header to bring them in. faceCount is already called on these bodies, including in the check that now carries the listing, so the helper asks nothing new of Body.

No new test is needed, since there is no new behaviour of makeCoilTraced to pin down. What has to hold is that the compared expressions, tolerances and expected values remain the same, with only the messages around them growing. A simple way to try the result is to break one expected value locally, for example 12 to 11, and read whether the output alone explains the mismatch.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fixtures.hpp"
 #include "torv/geom/coil.hpp"
@@ -35,6 +37,25 @@
   return area * 2 * M_PI * centroidRadius * turns;
 }
 
+// One face record as text, for the message of a failed check.
+std::string describeFace(const FaceOrigin& f) {
+  std::ostringstream out;
+  out << "kind " << f.kind << ", loop " << f.loop << ", piece " << f.piece << ", side " << f.side
+      << ", path piece " << f.pathPiece;
+  return out.str();
+}
+
+// Every face record of a sweep, one per row after a heading. The heading gives the number of
+// records and of faces, which differ only when the records are out of step with the body.
+std::string describeFaces(const ProfileSweep& s) {
+  std::ostringstream out;
+  out << s.faces.size() << " face records for " << s.body.faceCount() << " faces:";
+  for (std::size_t i = 0; i < s.faces.size(); ++i) {
+    out << "\n  " << i << ": " << describeFace(s.faces[i]);
+  }
+  return out.str();
+}
+
 TEST(Coil, TwoAndAHalfTurnsEndHalfWayRound) {
   // Pitch 4 over 2.5 turns advances 10 along z. The circle spans z -1..1, so the bounds run from
   // -1 to 11.
@@ -45,10 +66,14 @@
   EXPECT_NEAR(b.min.z, -1, 1e-3);
   EXPECT_NEAR(b.max.z, 11, 1e-3);
   // A coil path has no pieces, so no face carries a path piece index.
-  for (const FaceOrigin& f : s.faces) EXPECT_EQ(f.pathPiece, -1);
+  for (std::size_t i = 0; i < s.faces.size(); ++i) {
+    EXPECT_EQ(s.faces[i].pathPiece, -1) << "face " << i << ": " << describeFace(s.faces[i]);
+  }
   // Exactly one face matches each of the two cap records, which start with 1 and 2.
-  EXPECT_EQ(std::count(s.faces.begin(), s.faces.end(), FaceOrigin{1, -1, -1, 0, -1}), 1);
-  EXPECT_EQ(std::count(s.faces.begin(), s.faces.end(), FaceOrigin{2, -1, -1, 0, -1}), 1);
+  EXPECT_EQ(std::count(s.faces.begin(), s.faces.end(), FaceOrigin{1, -1, -1, 0, -1}), 1)
+      << "looking for the start cap in " << describeFaces(s);
+  EXPECT_EQ(std::count(s.faces.begin(), s.faces.end(), FaceOrigin{2, -1, -1, 0, -1}), 1)
+      << "looking for the end cap in " << describeFaces(s);
 }
 
 TEST(Coil, TurnsJustOverAWholeNumberAreRoundedDown) {
@@ -70,9 +95,10 @@
         expectValue(makeCoilTraced(kXZ, {rectangle(4, -1, 6, 1)}, {0, 0, 0}, {0, 0, 1}, 4, turns, false));
     // Four sides times three helix edges plus two caps gives 14. At 2.5 turns, the third turn is
     // started, so it still counts as an edge.
-    EXPECT_EQ(s.body.faceCount(), 4 * 3 + 2);
+    EXPECT_EQ(s.body.faceCount(), 4 * 3 + 2) << describeFaces(s);
     // The faces of kind 3 are the twelve side faces swept along the helix.
-    EXPECT_EQ(std::count_if(s.faces.begin(), s.faces.end(), [](const FaceOrigin& f) { return f.kind == 3; }), 12);
+    EXPECT_EQ(std::count_if(s.faces.begin(), s.faces.end(), [](const FaceOrigin& f) { return f.kind == 3; }), 12)
+        << describeFaces(s);
   }
 }
 
@@ -96,7 +122,11 @@
   // and is refused, while 2 + 2e-7 passes.
   expectError(makeCoilTraced(kXZ, {rectangle(4, 0, 6, 2)}, {0, 0, 0}, {0, 0, 1}, 2, 1, false), core::code::refused,
               "the turns run into one another: the pitch must be more than the profile's height along the axis");
-  EXPECT_FALSE(core::isError(makeCoilTraced(kXZ, {rectangle(4, 0, 6, 2)}, {0, 0, 0}, {0, 0, 1}, 2 + 2e-7, 1, false)));
+  const core::Result<ProfileSweep> above =
+      makeCoilTraced(kXZ, {rectangle(4, 0, 6, 2)}, {0, 0, 0}, {0, 0, 1}, 2 + 2e-7, 1, false);
+  // The message is built only when the check fails, so errorOf never reads a coil that was made.
+  EXPECT_FALSE(core::isError(above)) << "refused with code " << core::errorOf(above).code << ": "
+                                     << core::errorOf(above).message;
 }
 
 TEST(Coil, RefusalsSayWhatIsWrong) {
@@ -107,29 +137,43 @@
   // A closed loop of one point makes no wire.
   ProfileLoop lonePoint;
   lonePoint.points = {{5, 1}};
-  // Each case pairs a result with the message it must carry.
+  // Each case pairs a result with the message it must carry. Several cases share a message, so
+  // `when` describes the bad input and tells them apart in a failure.
   const struct {
+    const char* when;
     core::Result<ProfileSweep> result;
     const char* says;
   } cases[] = {
-      {makeCoilTraced(kXZ, {}, {0, 0, 0}, {0, 0, 1}, 4, 1, false), "a coil needs a profile"},
-      {makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, 1e-13}, 4, 1, false), "the axis has no direction"},
-      {makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, INFINITY}, 4, 1, false), "the axis has no direction"},
-      {makeCoilTraced(kXZ, square, {NAN, 0, 0}, {0, 0, 1}, 4, 1, false), "the axis has no direction"},
-      {makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, 1}, 4, 1e9, false), "a coil makes at most 10000 turns"},
-      {makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, 1}, 0, 1, false), "a coil's pitch must be more than zero"},
-      {makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, 1}, INFINITY, 1, false), "a coil's pitch must be more than zero"},
-      {makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, 1}, 4, 1e-10, false), "a coil must turn"},
-      {makeCoilTraced(kXZ, square, {0, 1e-5, 0}, {0, 0, 1}, 4, 1, false), "the axis must lie in the profile's plane"},
-      {makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 1, 0}, 4, 1, false), "the axis must lie in the profile's plane"},
-      {makeCoilTraced(kXZ, {ellipse}, {0, 0, 0}, {0, 0, 1}, 4, 1, false), "a coil's profile must be of lines and arcs"},
-      {makeCoilTraced(kXZ, {rectangle(0, 0, 0, 2)}, {0, 0, 0}, {0, 0, 1}, 4, 1, false), "the profile lies on the axis"},
-      {makeCoilTraced(kXZ, {square[0], lonePoint}, {0, 0, 0}, {0, 0, 1}, 4, 1, false),
+      {"no loops", makeCoilTraced(kXZ, {}, {0, 0, 0}, {0, 0, 1}, 4, 1, false),
+       "a coil needs a profile"},
+      {"axis direction of length 1e-13", makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, 1e-13}, 4, 1, false),
+       "the axis has no direction"},
+      {"infinite axis direction", makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, INFINITY}, 4, 1, false),
+       "the axis has no direction"},
+      {"NaN in the axis point", makeCoilTraced(kXZ, square, {NAN, 0, 0}, {0, 0, 1}, 4, 1, false),
+       "the axis has no direction"},
+      {"1e9 turns", makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, 1}, 4, 1e9, false),
+       "a coil makes at most 10000 turns"},
+      {"zero pitch", makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, 1}, 0, 1, false),
+       "a coil's pitch must be more than zero"},
+      {"infinite pitch", makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, 1}, INFINITY, 1, false),
+       "a coil's pitch must be more than zero"},
+      {"1e-10 turns", makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 0, 1}, 4, 1e-10, false),
+       "a coil must turn"},
+      {"axis point 1e-5 off the plane", makeCoilTraced(kXZ, square, {0, 1e-5, 0}, {0, 0, 1}, 4, 1, false),
+       "the axis must lie in the profile's plane"},
+      {"axis direction perpendicular to the plane", makeCoilTraced(kXZ, square, {0, 0, 0}, {0, 1, 0}, 4, 1, false),
+       "the axis must lie in the profile's plane"},
+      {"ellipse profile", makeCoilTraced(kXZ, {ellipse}, {0, 0, 0}, {0, 0, 1}, 4, 1, false),
+       "a coil's profile must be of lines and arcs"},
+      {"zero-width rectangle", makeCoilTraced(kXZ, {rectangle(0, 0, 0, 2)}, {0, 0, 0}, {0, 0, 1}, 4, 1, false),
+       "the profile lies on the axis"},
+      {"second loop of one point", makeCoilTraced(kXZ, {square[0], lonePoint}, {0, 0, 0}, {0, 0, 1}, 4, 1, false),
        "a profile loop is open or too small"},
   };
   // Every case must fail with the refused code and its own message.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(std::string(c.when) + ": " + c.says);
     expectError(c.result, core::code::refused, c.says);
   }
 }
